Adding a movie to another one, with Add or Add Scaled, loses each added track's layer and alternate group. Keep both, so that the stacking order and the sets of alternate tracks survive. The added groups must stay separate from groups the receiving movie already has.

When a movie is added, each source track that has edits, other than the chapter track, becomes a new track that takes over the enabled state, dimensions, matrix, volume and language of `st`. The layer and the alternate group are not among these settings, so the new track keeps whatever a fresh track has, which is probably 0 for both. A video track meant to lie above or below another then loses its place. Two sound tracks that were alternates of each other are no longer tied together. Scripting reaches this code both ways: it calls `addScaled` when the selection has a duration and `add` otherwise.

The layer can be copied as it is, because it only states an order. The group number cannot, because it only has meaning within one movie. If the receiving movie already has a group 1 and the added movie has its own group 1, copying the number would merge unrelated tracks into one set, and choosing one of them would probably switch off the others. I therefore give each source group a fresh number above the highest one in `_tracks`, and remember the mapping so that tracks sharing a group still share one afterwards. Adding a fixed offset to the source number would be shorter, but it overflows sooner when the source numbers are large, and a negative number could land on 0 or on a group in use.

Take a receiving movie whose highest group is 1, and a source with a video track on layer -1 and two sound tracks in group 1. Today neither the -1 nor the shared group reaches the new tracks. With the change the video track has layer -1 and both sound tracks are in group 2. Source groups 3, 5 and 3, met in that order, become 2, 3 and 2.

Group 0 means no group and stays 0. Once the highest number is `INT16_MAX` there is no fresh number left, so a source group met after that keeps its own number and may coincide with an existing one. I accept that rather than fail the operation. The highest number is taken once, before the loop appends any tracks, and then counted up. A test should pin down the layer, the shared group, its difference from the receiving movie's group, and a track without a group, for both Add and Add Scaled.

@@ -493,6 +493,20 @@
                 < MVTimeInScale(b.startTime, _timeScale).timeValue;
         });
     }
+    // The alternate groups of the added tracks stay together, under numbers this movie does not use yet:
+    // its own groups may have the same numbers as the added movie's.
+    int16_t highestGroup = 0;
+    for (auto& t : _tracks)
+        highestGroup = std::max(highestGroup, t->alternateGroup());
+    std::map<int16_t, int16_t> newGroups;
+    auto groupForAddedTrack = [&](int16_t sourceGroup) -> int16_t {
+        if (sourceGroup == 0)
+            return 0;
+        auto [found, isNew] = newGroups.try_emplace(sourceGroup, sourceGroup);
+        if (isNew && highestGroup < INT16_MAX)
+            found->second = ++highestGroup;
+        return found->second;
+    };
     for (auto& st : source->_tracks) {
         auto edits = st->editsInRange(0, srcLength);
         if (edits.empty() || st == sourceChapterTrack)
@@ -502,6 +516,8 @@
         target->setDimensions(st->width(), st->height());
         target->setMatrix(st->matrix());
         target->setVolume(st->volume());
+        target->setLayer(st->layer());
+        target->setAlternateGroup(groupForAddedTrack(st->alternateGroup()));
         target->setLanguage(st->language());
         target->setMovie(shared_from_this());
         _tracks.push_back(target);
